The Dovecot session tests cover reading, deletion and previews, but they do not check that the engine recognises messages again at a later log-on. The engine relies on the server's unique ids to bring marks back and to tell which mail has arrived since, and a real server is where that matters. Please cover it here: Dovecot names UIDL, both ways of reading a mailbox give a message the same id, marks survive further log-ons, only mail that arrived since the last read counts as new, and a deletion run leaves neither marks nor new messages behind.

The engine promises two things that span more than one session. When the server names UIDL, marks come back on the rows with the same unique ids after a new log-on, and rows whose ids the last complete read did not see are marked new. The opening comment here lists reading, header rules, a wrong password, a deletion run, a preview and the server going away. Recognising messages at a later log-on is not among them, and the checks I am touching do not look at it either.

The gap is easiest to see in the deletion run. Its check on the second read compares subjects, and for the remaining messages it expects "Nachricht 1", "Nachricht 3", "Nachricht 4" and "Nachricht 6". If the engine wrongly put a mark on one of those four rows, or called all four new, that comparison would still pass, because a subject says nothing about either state. A mark on the wrong row is a serious matter, since marks decide what the next run deletes.

The comparison of the pipelined and the sequential read has a similar hole. It joins the columns from kNumber to kSize into one string per row. The unique id is not a column, so two reads that attach different ids to the same message would produce equal strings. I therefore append Uid(position) to the joined text, and I first require it to be non-empty, because two empty ids would also compare equal.

All of this depends on the server naming UIDL. The engine exposes that as ServerNamesMessages(), and the empty mailbox is the simplest place to assert it, next to the check that deletion is enabled. If a server or its configuration ever stops offering UIDL, that slot then states the cause directly, and nobody has to work it out from a missing mark elsewhere.

The main addition is a slot with several log-ons through one Client. It has to be the same Client, because each Client brings its own settings sandbox, and a fresh one would have no earlier read to compare with. The slot starts with three messages, logs on, expects no new rows, marks message 2 and remembers its id. Nothing may be new at this point, because the engine has no earlier log-on on this mailbox to compare against.

Then two rounds follow, each adding one message to the running server and logging on again. In the first round arrival is 4, so the expected new numbers are the single entry "4" and the expected marked numbers the single entry "2". In the second round arrival is 5, and the new numbers must be "5" alone. The second round matters: an engine that always compared with the very first read would pass the first round and then report both 4 and 5.

The wait in each round needs care. ListComplete() is already true from the read before, so waiting on it alone would rely on StartSession clearing it at once. I add the condition that RowCount() equals arrival. The finished list of the previous read always has one row fewer, so it cannot satisfy the wait, whatever the exact moment at which the flag is reset.

Adding mail at the end also keeps the number of message 2 unchanged. The engine asks the user whether marks should stay when marked messages have got other numbers, and that question is a separate behaviour with its own answers. Here the numbers stay the same, so no dialog is expected, and the slot ends by requiring Messages() to be empty. This confirms that the marks come back silently in the ordinary case.

To read the two states I want lists of message numbers and not just counts. MessageList offers NewCount() and MarkedCount(), but a count of 1 would also be right if the mark had moved from message 2 to message 3. Client therefore gets MarkedNumbers() and NewNumbers(), which share one loop, NumbersWhere, taking IsMarked or IsNew as a member pointer. A failing comparison of two equally long lists then prints the first numbers that differ, and the loop exists only once.

MarkedUids() on the list would be another way to check the marks, since it maps ids to numbers. I prefer the numbers as shown because they read directly against the messages the slot has added, and because the same helper then serves the new rows as well. The id itself is checked separately: Uid(2) must equal the remembered value after each further log-on. If the mark is there, this confirms that it came back on a row whose id has not changed.

In the deletion run, both helpers should return empty lists after the second read. Messages 2 and 5 carried the marks and are gone, so no row is left with a matching id. The four remaining messages were part of the read before the run, so none of them is new. These two checks sit beside the subject comparison and leave it as it is.

One assumption concerns the test server: AddMessage has to work while Dovecot is running. Its contract is to put a file into the Maildir and to number messages in the order they were added, and Dovecot looks at the Maildir again when a new session opens it, so this should hold. Everything else uses calls the engine and the list already offer, so no support header has to change. The opening comment gains a mention of marks and new messages at a later log-on, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The engine over a real socket against a real Dovecot POP3 server on a free
 // loopback port: reading mailboxes, the header rules on real heads, a wrong
-// password, a deletion run, a preview, and the server going away. The server
-// here offers no TLS, and the user has agreed to plain text for it; the
-// encrypted ways are tested beside this.
+// password, a deletion run, marks and new messages at a later log-on, a
+// preview, and the server going away. The server here offers no TLS, and the
+// user has agreed to plain text for it; the encrypted ways are tested beside
+// this.
 #include "KontoblickIdentity.h"
 #include "MessageList.h"
 #include "Pop3Engine.h"
@@ -61,6 +62,19 @@
         engine.StartSession();
     }
     void LogOn(const DovecotServer& server) { LogOn(server, server.Password()); }
+    // The message numbers of the rows for which `holds` is true, in the order shown. Numbers
+    // rather than a count, so a mark on the wrong row does not go unnoticed.
+    [[nodiscard]] QStringList NumbersWhere(bool (MessageList::*holds)(int) const) const {
+        QStringList numbers;
+        for (int position = 1; position <= list.RowCount(); ++position) {
+            if ((list.*holds)(position)) {
+                numbers.append(list.Text(position, ListColumn::kNumber));
+            }
+        }
+        return numbers;
+    }
+    [[nodiscard]] QStringList MarkedNumbers() const { return NumbersWhere(&MessageList::IsMarked); }
+    [[nodiscard]] QStringList NewNumbers() const { return NumbersWhere(&MessageList::IsNew); }
     // Joins the text of every dialog shown, separated by '|'. An empty result means no dialog
     // appeared, and the tests read that as a session without errors.
     [[nodiscard]] QString Messages() const {
@@ -88,6 +102,8 @@
         QCOMPARE(client.Messages(), QString());
         QCOMPARE(client.list.RowCount(), 0);
         QVERIFY(client.host.deleteEnabled);
+        // Dovecot names UIDL; the checks on marks and new messages at a later log-on rest on it.
+        QVERIFY(client.engine.ServerNamesMessages());
         // A "-ERR" reply is in the log even though no dialog was shown, so one -ERR reply during a
         // session that then succeeds must not be reported as a failure.
         QVERIFY(client.host.log.contains(QStringLiteral("<-- RECEIVED: -ERR")));
@@ -241,6 +257,9 @@
                 for (int column = ListColumn::kNumber; column <= ListColumn::kSize; ++column) {
                     texts.append(client.list.Text(position, column));
                 }
+                // The unique id is no column, but both reads must give a message the same one.
+                QVERIFY(!client.list.Uid(position).isEmpty());
+                texts.append(client.list.Uid(position));
                 rows->append(texts.join(u'|'));
             }
             *log = client.host.log;
@@ -309,6 +328,10 @@
         }
         QCOMPARE(subjects,
                  (QStringList{"Nachricht 1", "Nachricht 3", "Nachricht 4", "Nachricht 6"}));
+        // The marks went with the messages that carried them, and the read before the run saw all
+        // the messages that are left, so none of them is new.
+        QCOMPARE(client.MarkedNumbers(), QStringList());
+        QCOMPARE(client.NewNumbers(), QStringList());
         // DELE uses the server's message numbers from the first session, 2 and 5.
         QVERIFY(client.host.log.contains(QStringLiteral("--> SEND(2002): DELE 2\r\n")));
         QVERIFY(client.host.log.contains(QStringLiteral("--> SEND(2002): DELE 5\r\n")));
@@ -325,6 +348,41 @@
         // The comparison is ordered, so MessageFiles must list the kept files in the order they
         // were added.
         QCOMPARE(kept, expected);
+    }
+
+    // A later log-on knows the messages again by their unique ids: the marks
+    // come back, and only what arrived since the last read is new.
+    void laterLogOnKnowsTheMessagesAgain() {
+        DovecotServer server;
+        for (int n = 1; n <= 3; ++n) {
+            server.AddMessage(Message(n));
+        }
+        START_SERVER(server);
+        // One Client for all log-ons: its sandbox keeps the ids that the last read saw.
+        Client client;
+        client.LogOn(server);
+        QTRY_VERIFY_WITH_TIMEOUT(client.engine.ListComplete(), kWaitMs);
+        QCOMPARE(client.list.RowCount(), 3);
+        // The first read has no earlier one to compare with, so it calls nothing new.
+        QCOMPARE(client.NewNumbers(), QStringList());
+        client.list.SetMarked(2, true);
+        const QString markedUid = client.list.Uid(2);
+        QVERIFY(!markedUid.isEmpty());
+        // The second round shows that the comparison is with the last read, not with the first:
+        // message 4 is no longer new when message 5 arrives.
+        for (int arrival = 4; arrival <= 5; ++arrival) {
+            server.AddMessage(Message(arrival));
+            client.LogOn(server);
+            // The row count keeps the finished list of the read before from ending the wait.
+            QTRY_VERIFY_WITH_TIMEOUT(client.engine.ListComplete() &&
+                                         client.list.RowCount() == arrival,
+                                     kWaitMs);
+            QCOMPARE(client.NewNumbers(), (QStringList{QString::number(arrival)}));
+            QCOMPARE(client.MarkedNumbers(), (QStringList{"2"}));
+            QCOMPARE(client.list.Uid(2), markedUid);
+        }
+        // The marked message kept its number, so the user is not asked about the mark.
+        QCOMPARE(client.Messages(), QString());
     }
 
     void previewShowsTheHeadAndFirstLines() {
